Rework how the older release's confirmation handles an order that combines parts. Today the knowledge about the parts is scattered: one mask says which parts end in a reset, NextPart tests each part with its own condition, and the exchange part uses a different kind of test from the other two. PartEnded then mixes waiting, time-out and bookkeeping. The parts, their sequence and whether they lead to a reset should be stated in one place, and the wait should be separate from the bookkeeping. Orders must be confirmed exactly as now, with the same states, timings and resets.

The confirmation works through an order part by part, and what it knows about those parts is spread out. kResettingParts says which parts end in a reset of the safe controller. kExchangePart and kExchangeLowMax describe the exchange. The sequence of key medium, firmware and exchange exists only as the order of three if statements in NextPart. To check that a part is treated consistently, I have to read all of these together, and nothing ties them to each other.

The exchange condition is the most awkward one. The key medium and the firmware count as open when their bit is set in the order and clear in ulLastCompleted. The exchange counts as open when the order has a bit of 0x00F0 and the low byte of ulLastCompleted is at most 15. That reads like a special rule, so a maintainer has to work out whether it really differs from the other two.

It does not differ. A byte is at most 15 exactly when its upper four bits are clear, and those bits are the mask 0x00F0. For a low byte of 0x0F the present comparison says open, and 0x0F & 0xF0 is 0, which also says open. For 0x10 the comparison fails, and 0x10 & 0xF0 is not 0, so both say done. All three parts can therefore share one test: the mask is present in the order and absent from the last completed code.

That makes a small table the natural shape. Each row of kOrderParts holds the mask of a part and whether an order with that part ends in a reset, and the rows stand in the sequence of confirmation. NextPart becomes a loop that returns code & ulMask for the first open row. For the key medium and the firmware this is the same single bit that is returned now, and for the exchange it is the same expression as before. If no row is open, the whole code is returned, as today.

The reset decision comes from the same table. OrderResets returns 1 when the order carries a part whose row has ulResets set. Those rows are the key medium and the firmware, which are exactly the two bits in kResettingParts, so the choice between MFWQZ_k_CNF_RESET and MFWQZ_k_CNF_START does not move.

The second problem is PartEnded. It clears a long confirmation, tests the remote state, applies the time-out, adds the part to ulLastCompleted, and chooses the next state. It writes rC.ulState in three places and returns early twice. Someone who reads state 4 in MFWQZ_Confirmation sees only a call, and cannot tell that MFWQZ_k_CNF_INVALID or MFWQZ_k_CNF_RESET may follow from it.

I split it along the question it asks. PartHasEnded answers whether the part's action is over, and BookPart records the part and returns the next state. The switch in MFWQZ_Confirmation then shows the outcomes of state 4 after the hold side by side: a local confirmation goes to MFWQZ_k_CNF_START, an ended part goes where BookPart says, and a part that takes too long goes to MFWQZ_k_CNF_INVALID. When none of these applies, the state stays as it is and the next call asks again.

PartHasEnded keeps one side effect. When the code under confirmation is MFWQZ_kCodeLongHold, it clears ulLongHold and sets the remote state to MFWQZ_k_RS_NONE, because the end of the hold is what ends that order. I keep this in front of the test of the remote state, so a long confirmation still counts as ended on the first call after its hold. The comment above the function says so, since the name alone suggests a pure query.

The sequence of the checks matters for the time-out. The present code looks at the remote state first and at the elapsed time only while the action still runs. A part that ended late is therefore booked even if more than MFWQZ_kConfirmPartWaitUs has passed. The new else-if chain asks PartHasEnded before it compares the time, so that stays true. The comparison also stays a strict greater-than, so at exactly 8000000 microseconds the machine still waits.

Take the order 0x0230 with a last completed code of 0. The present NextPart finds the key medium open and returns 0x0200. After booking, ulLastCompleted is 0x0200, which is not the order, so the remote state goes back to MFWQZ_k_RS_ACCEPTED and the machine to MFWQZ_k_CNF_START. On the next pass the low byte is 0, so 0x0030 is returned, ulLastCompleted becomes 0x0230, and the key-medium bit selects MFWQZ_k_CNF_RESET. With the table, the first row gives 0x0200, the firmware row does not match the order, and the exchange row gives 0x0030. The booking then reaches 0x0230, and OrderResets returns 1 through the key-medium row, so the result is the same.

Now take 0x0040 alone, again with a last completed code of 0. The present code returns 0x0040, books it, and finds no bit of kResettingParts, so it goes to MFWQZ_k_CNF_START. With the table only the third row matches, it returns 0x0040, and its ulResets is 0, so the next state is MFWQZ_k_CNF_START as well.

I considered keeping the three if statements and only rewriting the exchange condition. That would be a smaller change, but the sequence and the reset rule would still live apart. I also considered moving the whole of state 4 into a function of its own. I decided against that, because seeing the transitions in the switch is the point of the split. Both uses of the order's code now go through StoredOrder, so the expression that reads it from MFWQZ_RemoteCmd is written once.

The loop relies on ulLastCompleted not carrying bits over from an earlier order. The present conditions rely on the same thing, so nothing gets worse here. The acceptance of a new order probably clears the word, but that is worth checking separately. Callers are not affected: MFWQZ_Confirmation keeps its signature and its return values, and the main cycle calls it as before.

A test should pin the sequence with an order that has all three parts, such as 0x0330, and expect 0x0200, 0x0100 and 0x0030 followed by the reset state. An exchange-only order should end without a reset. For the wait, a part still running at 8000000 microseconds should leave the machine in state 4, and one microsecond more should lead to MFWQZ_k_CNF_INVALID. A part that ends after that limit but before the next call should still be booked. These checks should hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,9 +2,10 @@
 // machines, in place of the current release's (firmware/app).
 //
 // An order may combine parts (key medium 0x200, firmware 0x100, an exchange
-// 0x20..0x60): the confirmation takes one part per pass, waits until that
-// part's action has ended, adds it to the last completed code and hands the
-// order back to itself (remote state 1) while parts remain. Once every part is
+// 0x20..0x60; kOrderParts lists them and says which of them reset): the
+// confirmation takes one part per pass, waits until that part's action has
+// ended, adds it to the last completed code and hands the order back to itself
+// (remote state 1) while parts remain. Once every part is
 // done an order that changed the key medium or the firmware resets the safe
 // controller. The key-medium change writes Qor variable 4 and reloads nothing:
 // the reset makes the new identity count.
@@ -15,50 +16,67 @@
 
 namespace {
 
-/// Parts of an order that end in a reset of the safe controller (key medium, firmware).
-constexpr u32 kResettingParts = MFWQZ_kCodeKeyMedium | MFWQZ_kCodeFirmware;
-/// The exchange part of an order.
-constexpr u32 kExchangePart = 0x00F0;
-/// An exchange part is confirmed only while the last completed code's low byte is at most this.
-constexpr u32 kExchangeLowMax = 15;
+/// One part an order may carry.
+struct OrderPart {
+  u32 ulMask;    ///< bits of the part, in the order and in the last completed code
+  u32 ulResets;  ///< 1 when an order with this part ends in a reset of the safe controller
+};
+
+/// The parts of an order in the sequence they are confirmed. A part is open while the order has
+/// bits of its mask and the last completed code has none.
+constexpr OrderPart kOrderParts[] = {
+    {MFWQZ_kCodeKeyMedium, 1},  // key medium
+    {MFWQZ_kCodeFirmware, 1},   // firmware
+    {0x00F0, 0},                // exchange
+};
+
+/// The code of the stored order.
+u32 StoredOrder(void) {
+  return MFWQZ_GetU16(MFWQZ_RemoteCmd + MFWQZ_kCmdOffCode);
+}
 
 /// The part of the stored order to confirm next: the key medium, then the firmware, then the exchange;
 /// an order without parts is confirmed whole.
 u32 NextPart(u32 code, u32 lastCompleted) {
-  if ((code & MFWQZ_kCodeKeyMedium) != 0 && (lastCompleted & MFWQZ_kCodeKeyMedium) == 0) {
-    return MFWQZ_kCodeKeyMedium;
-  }
-  if ((code & MFWQZ_kCodeFirmware) != 0 && (lastCompleted & MFWQZ_kCodeFirmware) == 0) {
-    return MFWQZ_kCodeFirmware;
-  }
-  if ((code & kExchangePart) != 0 && (lastCompleted & 0xFFu) <= kExchangeLowMax) {
-    return code & kExchangePart;
+  for (const OrderPart& rPart : kOrderParts) {
+    if ((code & rPart.ulMask) != 0 && (lastCompleted & rPart.ulMask) == 0) {
+      return code & rPart.ulMask;
+    }
   }
   return code;
 }
 
-/// State 4 after its hold, for a remote order: waits for the part's action, then books the part.
-void PartEnded(MFWQZ_ConfirmState& rC) {
+/// 1 when the order carries a part that ends in a reset of the safe controller.
+u32 OrderResets(u32 code) {
+  for (const OrderPart& rPart : kOrderParts) {
+    if (rPart.ulResets == 1 && (code & rPart.ulMask) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/// State 4 after its hold, for a remote order: 1 once the part's action has ended. A long
+/// confirmation has no other end than the hold, so it is ended here.
+u32 PartHasEnded(void) {
   if (MFWQZ_gulConfirmCode == MFWQZ_kCodeLongHold) {
     MFWQZ_Remote.ulLongHold = 0;
     MFWQZ_Remote.ulState = MFWQZ_k_RS_NONE;
   }
   const u32 ulState = MFWQZ_Remote.ulState;
-  if (ulState != MFWQZ_k_RS_NONE && ulState != MFWQZ_k_RS_FINAL) {
-    if (MFWQZ_SinceUs(rC.ulEntryUs) > MFWQZ_kConfirmPartWaitUs) {
-      rC.ulState = MFWQZ_k_CNF_INVALID;
-    }
-    return;
-  }
+  return ulState == MFWQZ_k_RS_NONE || ulState == MFWQZ_k_RS_FINAL ? 1 : 0;
+}
+
+/// Adds the ended part to the last completed code; the state the confirmation goes to.
+u32 BookPart(void) {
   MFWQZ_Remote.ulLastCompleted |= MFWQZ_gulConfirmCode;
-  const u32 ulOrder = MFWQZ_GetU16(MFWQZ_RemoteCmd + MFWQZ_kCmdOffCode);
+  const u32 ulOrder = StoredOrder();
   if (MFWQZ_Remote.ulLastCompleted == ulOrder) {
-    rC.ulState = (ulOrder & kResettingParts) != 0 ? MFWQZ_k_CNF_RESET : MFWQZ_k_CNF_START;
-    return;
+    return OrderResets(ulOrder) == 1 ? MFWQZ_k_CNF_RESET : MFWQZ_k_CNF_START;
   }
   // Parts remain: the order goes back to the confirmation, whatever the part's action left as remote state.
   MFWQZ_Remote.ulState = MFWQZ_k_RS_ACCEPTED;
-  rC.ulState = MFWQZ_k_CNF_START;
+  return MFWQZ_k_CNF_START;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     case MFWQZ_k_CNF_IDLE:
       (void)MFWQZ_FirstCall(rC.ulState, &rC.ulPrevious, &rC.ulEntryUs);
       if (MFWQZ_Remote.ulState == MFWQZ_k_RS_ACCEPTED) {
-        MFWQZ_ConfirmTake(NextPart(MFWQZ_GetU16(MFWQZ_RemoteCmd + MFWQZ_kCmdOffCode), MFWQZ_Remote.ulLastCompleted));
+        MFWQZ_ConfirmTake(NextPart(StoredOrder(), MFWQZ_Remote.ulLastCompleted));
       }
       return 1;
     case MFWQZ_k_CNF_HOLD:
@@ -77,10 +95,13 @@
         return MFWQZ_ConfirmEntry();
       }
       if (MFWQZ_SinceUs(rC.ulEntryUs) >= MFWQZ_ConfirmHoldUs()) {
-        if (rC.ulRemote == 1) {
-          PartEnded(rC);
-        } else {
+        // A remote order stays here until its part's action has ended or the wait for it is over.
+        if (rC.ulRemote != 1) {
           rC.ulState = MFWQZ_k_CNF_START;
+        } else if (PartHasEnded() == 1) {
+          rC.ulState = BookPart();
+        } else if (MFWQZ_SinceUs(rC.ulEntryUs) > MFWQZ_kConfirmPartWaitUs) {
+          rC.ulState = MFWQZ_k_CNF_INVALID;
         }
       }
       return 1;
